When a check in the fault table test or in the cross-file duplicate name test of the source parser fails, the output is often too thin to act on. It omits the wanted message text, shows at most the first parser error, and a case without any error hides the cases after it. Failures should show what was wanted and what the parser reported, and later cases should still run.

The loop over `cases` compares only the front error of each parser, which is right, but its failure output leaves out half of the comparison. The message check is `EXPECT_NE(e.message.find(c.message), std::string::npos)`. When it fails, gtest prints the same huge `npos` value twice, followed by the source and the first error. The text that was searched for, `c.message`, appears nowhere as a value, so I have to find the matching row in the table by its source. The check on `e.file` streams only the source. Errors after the first are not shown at all, although an unexpected extra error in front of the right one is a likely way for a case to break.

The `ASSERT_FALSE` on an empty error list has a second drawback: it returns from the test, so one fault that the parser stops reporting hides the results of the remaining rows. I replace it with `ADD_FAILURE` and `continue`. The test still fails in that situation, and `front()` is still never called on an empty vector, but the other rows are checked as well. A plain `EXPECT_FALSE` without the `continue` would not do, because the next line would then read a missing element.

For the context I use one `SCOPED_TRACE` per case instead of longer messages on each check. It is built after `finish`, so it includes the whole-definition errors, and gtest attaches it to any failure in that iteration. The individual checks then need no streamed text of their own. The list of errors comes from a small `describeErrors` helper in the anonymous namespace, which uses the existing `SourceError::toString` and says "none" for an empty list. `DuplicateNamesAreFoundAcrossFiles` can use the same helper, because its `ASSERT_EQ` on the error count prints only the two numbers today.

Take the last row, which wants line 5 and "duplicate type name 'A' (first at f.qdef:1)". Suppose the parser said "type name 'A' repeats" instead. The present output has the two equal numbers, the source and "-> f.qdef:5: type name 'A' repeats". With the trace, it also has "wanted: f.qdef:5, message containing: duplicate type name 'A' (first at f.qdef:1)", with the parser's errors listed below it. Similarly, if the cross-file test got two errors, it would now report 2 against 1 and nothing else, whereas afterwards both errors appear with their file and line.

The conditions being checked stay as strict as before: same file, same line, same substring, and exactly one error in the cross-file test. No expectation about the parser changes, so rows that pass today still pass. The trace string is built for passing rows too, which costs little for a table of short sources. The comment above the loop should mention the fuller output and the fact that a row without errors no longer ends the test.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* kHeader = "type = Sample\next = SMP\nmime = application/x-sample\n";
+
+// Lists every error of the parser, one per line, for failure messages.
+std::string describeErrors(const SourceParser& p) {
+    if (p.errors().empty())
+        return "parser errors: none";
+    std::string out = "parser errors:";
+    for (const SourceError& e : p.errors())
+        out += "\n  " + e.toString();
+    return out;
+}
 
 } // namespace
 
@@ -133,17 +143,23 @@
         {"type = A\next = A\nmime = a/b\nhas = \"a\"\ntype = A\next = A\nmime = a/b\nhas = \"b\"\n",
          5, "duplicate type name 'A' (first at f.qdef:1)"},
     };
-    // finish is called so the whole-definition checks also run. Only the first error is compared.
+    // finish is called so the whole-definition checks also run. Only the first error is compared,
+    // but a failure shows the source, the wanted error and every error the parser gave. A case
+    // that yields no error fails without stopping the cases after it.
     for (const Case& c : cases) {
         SourceParser p;
         p.parse(c.source, "f.qdef");
         p.finish();
-        ASSERT_FALSE(p.errors().empty()) << c.source;
+        SCOPED_TRACE("source:\n" + c.source + "\nwanted: f.qdef:" + std::to_string(c.line) +
+                     ", message containing: " + c.message + "\n" + describeErrors(p));
+        if (p.errors().empty()) {
+            ADD_FAILURE() << "the fault was not reported";
+            continue;
+        }
         const SourceError& e = p.errors().front();
-        EXPECT_EQ(e.file, "f.qdef") << c.source;
-        EXPECT_EQ(e.line, c.line) << c.source << "\n-> " << e.toString();
-        EXPECT_NE(e.message.find(c.message), std::string::npos)
-            << c.source << "\n-> " << e.toString();
+        EXPECT_EQ(e.file, "f.qdef");
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_NE(e.message.find(c.message), std::string::npos);
     }
 }
 
@@ -152,7 +168,7 @@
     p.parse("type = Same\next = A\nmime = a/b\nhas = \"a\"\n", "one.qdef");
     p.parse("# other\ntype = Same\next = B\nmime = a/b\nhas = \"b\"\n", "two.qdef");
     p.finish();
-    ASSERT_EQ(p.errors().size(), 1u);
+    ASSERT_EQ(p.errors().size(), 1u) << describeErrors(p);
     EXPECT_EQ(p.errors()[0].toString(),
               "two.qdef:2: duplicate type name 'Same' (first at one.qdef:1)");
 }
